The browse's scrolling code is harder to follow than it should be. Line and page scrolls get their read direction by subtracting a bare number from the event code, so they silently depend on how the event constants are numbered. Emptying the page, warning about a view error and copying the highlighted row back to the record are each written out more than once, and the list refresh has two exits that must be kept in step. Please make the directions explicit and state each of these steps once. Scrolling, repositioning and repainting must behave exactly as they do now.

I start with the read direction, because it is the least obvious part. ScrollByRow sets ReadDirection to ScrollEvent - 2, ScrollByPage sets it to ScrollEvent - 4, and ScrollToEnd uses a conditional on EVENT_SCROLL_TOP. These are three spellings of one question: which way does this scroll event read? Two of them give the right answer only because of how the runtime numbers its events.

The values show the coincidence. EVENT_SCROLL_UP is 3 and EVENT_SCROLL_DOWN is 4, so subtracting 2 gives 1 and 2, which are READ_BACKWARD and READ_FORWARD. EVENT_PAGE_UP is 5 and EVENT_PAGE_DOWN is 6, so subtracting 4 gives the same pair. Nothing at either subtraction says so, and a reader has to look up six constants to confirm it. If either set of constants were renumbered, the code would still compile and could then read the wrong way.

I replace all three with one function, scrollReadDirection, which switches on the named events. EVENT_SCROLL_DOWN, EVENT_PAGE_DOWN and EVENT_SCROLL_TOP give READ_FORWARD, and anything else gives READ_BACKWARD. The top jump belongs with the forward events although it moves towards the start, because the page is then filled from the first record onwards. That is surprising enough to deserve a sentence in the function's comment.

The choice of default matters. ScrollToEnd currently reads backward for any event other than EVENT_SCROLL_TOP, not only for EVENT_SCROLL_BOTTOM. If I listed the backward events and let the rest read forward, an unexpected event code reaching ScrollToEnd would change direction. With backward as the default, that case keeps its present result. For a page down, the old expression computes 6 - 4 = 2, and the switch returns READ_FORWARD, which is also 2.

I considered setting ReadDirection once, before the event is dispatched to the three scroll routines. It would be shorter, but a line scroll inside the page would then write ReadDirection although it reads nothing, whereas today it returns before touching it. Whether other routines depend on the old value would have to be checked, so I leave each assignment directly before its ReadRows call.

ScrollByRow also has two nearly identical early returns, one per direction, each pairing an event test with a bound. I restate them as one question: is the highlight at the edge it is moving towards? Moving up, the edge means CurrentRow <= 1; moving down, it means CurrentRow >= RowsInPage. These are the exact negations of the present tests CurrentRow > 1 and CurrentRow < RowsInPage, so the bounds do not shift by a row.

Take a page with RowsInPage 10. With CurrentRow 5, a scroll up gives 4 under both forms, and neither reads a record. With CurrentRow 10, a scroll down fails both present conditions and falls through to read one record forward; in the new form atEdge is true and the same read follows. I avoid computing a target row and checking it against 1 and RowsInPage together, because that would add an upper bound to the upward move which the present test does not have.

The next repetition is emptying the page. ScrollToEnd, Reposition and RefreshList each call FREEqueue on PageQueue and then set RowsInPage to 0. The two statements form one invariant: a free queue with a stale count would let later code address rows that no longer exist. I put the pair into emptyPage, which takes the queue and the count by reference, so a caller cannot do one half and forget the other.

Reposition has the same error check twice, once after the key is set or reset and once after the view is opened. Both test ERRCODE against NoError and show WARN_VIEW_OPEN_ERROR. I move the check into warnOnViewError and keep both calls. Merging them into one check after OPENfile would be wrong: every file operation sets the current error, so a successful open would hide a failed SETkeykey or RESETkey. Two failures in a row must still give two warnings.

A member function would be the natural alternative for emptyPage, but it would need a declaration in the class, and nothing outside this source needs to know about any of these steps. Functions in an unnamed namespace keep them local. scrollReadDirection and warnOnViewError need no state of the object at all, and emptyPage needs only the two members it is handed.

RefreshList takes the most care. It has an early return for the light refresh, which copies the highlighted row to the record and leaves, and a long path for the full refresh, which ends with the same copy followed by ComputeThumbStops. I turn this into one path: an optional full refresh, then the shared copy, then the thumb stops if the refresh was full. Anyone who later changes the copy then has one place to change.

The condition for a light refresh is currently ActiveSort == PreviousSort with ForceRepaint equal to 0. PreviousSort is assigned from ActiveSort on entry, and ActiveSort changes only if it was 0, so the two differ exactly when PreviousSort is 0. The full refresh is therefore PreviousSort == 0 or ForceRepaint != 0. I also test PreviousSort when setting ActiveSort, so that the function asks about the first refresh in the same words each time. On the first call with ActiveSort 0, both forms set it to 1 and fill the page from the top. With ActiveSort 1 and ForceRepaint 0, both only fetch CurrentRow and call RowToRecord, and only when the page has rows.

I store the decision in a local, fullRefresh, before any work starts. The present code also decides once, at the early return, so a ForceRepaint that changed while the view was being repositioned would not affect the outcome in either form. The order inside the full path stays as it is: reread, restart, refill or reposition, copy the row, compute the thumb stops. That last position matters because computing the stops probably reads the file and may disturb the record buffer or the view in ways that still depend on this order.

A test should pin the observable results rather than the helpers. It should send each of the six scroll events and check the direction read and the resulting highlight, including line scrolls at row 1 and at the last row. For the refresh, it should check that a repaint with ForceRepaint 0 after the first one leaves the thumb stops alone, that a first and a forced repaint both compute them, and that the record buffer matches the highlighted row in all three cases. A failing key reset followed by a successful open should still show one warning.

@@ -20,6 +20,37 @@
 #include <algorithm>
 
 namespace kelvo::app {
+
+namespace {
+
+/// The direction in which the list's scroll event `scrollEvent` reads the register. A line or a page down
+/// reads forward, and so does the jump to the top, which fills the page from the first record on; every
+/// other scroll event reads backward.
+std::uint8_t scrollReadDirection(std::int32_t scrollEvent) {
+    switch (scrollEvent) {
+    case rt::EVENT_SCROLL_DOWN:
+    case rt::EVENT_PAGE_DOWN:
+    case rt::EVENT_SCROLL_TOP:
+        return READ_FORWARD;
+    default:
+        return READ_BACKWARD;
+    }
+}
+
+/// Takes all rows off the page; the queue and its row count are only ever emptied together.
+void emptyPage(rt::Queue& pageQueue, std::int32_t& rowsInPage) {
+    rt::FREEqueue(pageQueue);
+    rowsInPage = 0;
+}
+
+/// Shows the view warning when the file operation just made left an error.
+void warnOnViewError() {
+    if (files::ERRCODE() != files::NoError) {
+        (void)ShowWarning(WARN_VIEW_OPEN_ERROR);
+    }
+}
+
+} // namespace
 
 void BrowseProcedure::OnListScroll() {
     if (RowsInPage == 0) {
@@ -44,23 +75,21 @@
 }
 
 void BrowseProcedure::ScrollByRow() {
-    if (ScrollEvent == rt::EVENT_SCROLL_UP && CurrentRow > 1) {
-        --CurrentRow;
-        return;
-    }
-    if (ScrollEvent == rt::EVENT_SCROLL_DOWN && CurrentRow < RowsInPage) {
-        ++CurrentRow;
+    const bool up = ScrollEvent == rt::EVENT_SCROLL_UP;
+    const bool atEdge = up ? CurrentRow <= 1 : CurrentRow >= RowsInPage;
+    if (!atEdge) {
+        CurrentRow += up ? -1 : 1;
         return;
     }
     // The highlight stays on the edge row, which now shows the record beyond it.
     RowsToRead = 1;
-    ReadDirection = static_cast<std::uint8_t>(ScrollEvent - 2);
+    ReadDirection = scrollReadDirection(ScrollEvent);
     ReadRows();
 }
 
 void BrowseProcedure::ScrollByPage() {
     RowsToRead = visibleRows();
-    ReadDirection = static_cast<std::uint8_t>(ScrollEvent - 4);
+    ReadDirection = scrollReadDirection(ScrollEvent);
     ReadRows();
     if (RowsToRead == 0) {
         return;
@@ -74,11 +103,10 @@
 }
 
 void BrowseProcedure::ScrollToEnd() {
-    rt::FREEqueue(PageQueue);
-    RowsInPage = 0;
+    emptyPage(PageQueue, RowsInPage);
     RestartView();
     RowsToRead = visibleRows();
-    ReadDirection = ScrollEvent == rt::EVENT_SCROLL_TOP ? READ_FORWARD : READ_BACKWARD;
+    ReadDirection = scrollReadDirection(ScrollEvent);
     ReadRows();
     CurrentRow = ScrollEvent == rt::EVENT_SCROLL_TOP ? 1 : RowsInPage;
 }
@@ -92,15 +120,10 @@
     } else {
         files::SETkeykey(browseKey(), browseKey());
     }
-    if (files::ERRCODE() != files::NoError) {
-        (void)ShowWarning(WARN_VIEW_OPEN_ERROR);
-    }
+    warnOnViewError();
     files::OPENfile(BrowseView, files::ViewOpenMode);
-    if (files::ERRCODE() != files::NoError) {
-        (void)ShowWarning(WARN_VIEW_OPEN_ERROR);
-    }
-    rt::FREEqueue(PageQueue);
-    RowsInPage = 0;
+    warnOnViewError();
+    emptyPage(PageQueue, RowsInPage);
 
     // The probe reads the first record at or after the anchor without putting it on the page.
     RowsToRead = 1;
@@ -127,33 +150,31 @@
 
 void BrowseProcedure::RefreshList() {
     PreviousSort = ActiveSort;
-    if (ActiveSort == 0) {
+    if (PreviousSort == 0) {
         ActiveSort = 1;
     }
-    if (ActiveSort == PreviousSort && proc_->locals.ForceRepaint == 0) {
-        if (RowsInPage != 0) {
-            (void)rt::GETqueuepos(PageQueue, CurrentRow);
-            RowToRecord();
+    // PreviousSort is 0 on the first refresh only; a light refresh just brings the record back in line.
+    const bool fullRefresh = PreviousSort == 0 || proc_->locals.ForceRepaint != 0;
+    if (fullRefresh) {
+        RereadHighlighted();
+        RestartView();
+        if (PreviousSort == 0) {
+            emptyPage(PageQueue, RowsInPage);
+            RefillMode = REFILL_FROM_TOP;
+            RefillPage();
+            PostSelectionOnce();
+        } else {
+            RepositionMode = REPOSITION_BY_VALUE;
+            Reposition();
         }
-        return;
-    }
-    RereadHighlighted();
-    RestartView();
-    if (PreviousSort == 0) {
-        rt::FREEqueue(PageQueue);
-        RowsInPage = 0;
-        RefillMode = REFILL_FROM_TOP;
-        RefillPage();
-        PostSelectionOnce();
-    } else {
-        RepositionMode = REPOSITION_BY_VALUE;
-        Reposition();
     }
     if (RowsInPage != 0) {
         (void)rt::GETqueuepos(PageQueue, CurrentRow);
         RowToRecord();
     }
-    ComputeThumbStops();
+    if (fullRefresh) {
+        ComputeThumbStops();
+    }
 }
 
 } // namespace kelvo::app
